The tests for the link conversions check RPM, the ADC values, the accelerator percent and the word split only by a handful of fixed examples. A conversion that goes wrong between two of those examples would pass unnoticed, and the controller would get a setting that reads back as something else. Please cover packing and reading back over the working ranges of these conversions, including RPM values too low for a word or above the cap. The influence factor's read-back should also include 0 percent, which is skipped today, on firmware both before and from 205.

The conversions come in pairs: one function packs a value for the controller and another reads it back. What a user notices is whether the pair agrees, because a setting that is sent and then read should return as the same number or very close to it. The present checks on RPM, the ADC values and the accelerator percent look at single points such as `Pack_RPM(100)`, `Pack_ADC_Halved(-3)` and `Pack_Accelerator(100, 0xFFFF)`. They pin rounding and capping well, but they say nothing about the values in between.

The influence factor already has the kind of scan I want, from -99 to 99 percent, but it steps over 0 with an `if`. That exception is not needed. The header says that the byte 5 means no influence, so 0 percent packed for firmware 300 becomes 5 and reads back as 0. With the condition gone, the loop covers 0 like any other percent, and the comment can say which byte carries it.

RPM needs the most care, because a word holds 30000000 divided by the RPM and the quotient seldom comes out whole. Asking for equality would be wrong. For 7998 the quotient is about 3750.9; if packing truncates, the word is 3750, which reads back as 8000, so the distance is 2. Today no check looks at 7998 at all, while the new scan accepts that result and rejects anything further away. The bound of 2 holds whether packing truncates or rounds to nearest, since neighbouring words lie only a little over 2 RPM apart at 8000 and closer together below it.

The two ends of the RPM range behave differently and get their own loops. 30000000 / 457 is about 65645, which does not fit in a word, so every RPM from 1 to 457 packs to 0xFFFF and reads back as 0. 458 gives about 65502 and is the first RPM that survives. Above 8000 the words are 3750 or smaller, and those read as 8000. I scan up to 10000 there, which is enough to show that the cap holds and does not depend on one chosen example.

`Split_Word` has a simpler contract: the high byte times 256 plus the low byte must give the word again. There are only 65536 words, so I check them all in a test of its own. That also catches swapped bytes, because a swap changes every word whose two bytes differ.

For the ADC pair that halves and doubles, the result is exact apart from the lowest bit. 1401 halves to 700 and doubles to 1400, so the expected value is `value - value % 2`. I stop at 0x7FF because its half is 0x3FF, the largest code in ten bits, and a larger value would lose its upper bits when it is read. Voltages are less exact. A code is worth slightly less than 0.5 in units of volts x 100, and either direction may drop a fraction, so a distance of 1 is the honest limit from 0 to 500.

The accelerator depends on the injector period, which decides how fine a word is. One word is 100 / period percent, and from a period of 201 on that is less than half a percent. A packed word that is off by less than one therefore still rounds back to the percent that went in. I use 201 as the tightest case, then 1000, 30000 and 0xFFFF, and each percent from 0 to 100 must come back unchanged. This holds however `Pack_Accelerator` rounds, so the scan does not fix a detail that the header leaves open.

A short period shows the opposite case. With a period of 50 a word is worth 2 percent, so an odd percent falls exactly between two words. 1 percent is half a word, which packs to 0 or 1 and reads back as 0 or 2. Both are equally near, so the check asks for a distance of exactly 1 and does not choose a side. Without it, a reader might take the exact result at the longer periods for a general promise.

The header says that a factor byte 0 becomes 5 from firmware 205. Both bytes should mean no influence to the reading side, so I check 0 percent for 204 and 205 separately. I ask for the value that is read back and not for the byte, because the agreement between the two directions is the subject here. The scan itself stays on firmware 300.

I considered one shared helper that takes a pack function, an unpack function and a tolerance. The ranges and the reasons for each tolerance differ too much for that, and a comment beside each loop explains the number better. The scans use `ASSERT_` with the input in the message, so a broken conversion stops at its first bad value instead of printing thousands of lines. The comment at the top promises the same or the nearest value on read-back, so it also has to mention the fixed distance used for RPM and ADC voltages.

@@ -3,7 +3,8 @@
  * link, partly by fixed examples and partly by scans over whole ranges. The examples sit where
  * rounding, capping or a zero divisor decides the result, since the functions do not all round
  * alike. Where a value is packed and read back, the tests ask for the same value or, if no code
- * gives it, for the nearest.
+ * gives it, for the nearest. For RPM and ADC voltages, where both directions can round, they ask
+ * for a value within a fixed distance instead.
  */
 #include "link/wire_conversions.h"
 #include <cmath>
@@ -27,6 +28,29 @@
     EXPECT_EQ(Pack_RPM(100), 0xFFFF);
 }
 
+TEST(Wire_Conversions, RPMReadsBackWithinTwo)
+{
+    // 30000000 / 457 is still past a word, so 458 is the lowest RPM that survives the way back.
+    for (int rpm = 1; rpm <= 457; ++rpm)
+        ASSERT_EQ(Unpack_RPM(Pack_RPM(rpm)), 0) << rpm;
+    // Neighbouring words lie furthest apart at the top of the range, a little over 2 RPM at 8000:
+    // 7998 may come back as 8000.
+    for (int rpm = 458; rpm <= 8000; ++rpm)
+        ASSERT_LE(std::abs(Unpack_RPM(Pack_RPM(rpm)) - rpm), 2) << rpm;
+    // Anything faster reads back as the cap.
+    for (int rpm = 8001; rpm <= 10000; ++rpm)
+        ASSERT_EQ(Unpack_RPM(Pack_RPM(rpm)), 8000) << rpm;
+}
+
+TEST(Wire_Conversions, SplitWordKeepsEveryWord)
+{
+    // The two bytes, high one first, make up the word again.
+    for (int word = 0; word <= 0xFFFF; ++word) {
+        const Word_Bytes bytes = Split_Word(word);
+        ASSERT_EQ(bytes.High * 256 + bytes.Low, word);
+    }
+}
+
 TEST(Wire_Conversions, ADCSensitivityFilter)
 {
     EXPECT_EQ(Unpack_ADC_Voltage(0x200), 250);
@@ -40,6 +64,12 @@
     EXPECT_EQ(Pack_ADC_Halved(1401), 700);
     // Halving truncates toward zero, so -1.5 becomes -1.
     EXPECT_EQ(Pack_ADC_Halved(-3), -1);
+    // Up to the top code, doubling gives the halved value back without its lowest bit.
+    for (int value = 0; value <= 0x7FF; ++value)
+        ASSERT_EQ(Unpack_ADC_Doubled(Pack_ADC_Halved(value)), value - value % 2) << value;
+    // A code is worth a little less than 0.5 here, so what both directions drop stays within 1.
+    for (int volts_x100 = 0; volts_x100 <= 500; ++volts_x100)
+        ASSERT_LE(std::abs(Unpack_ADC_Voltage(Pack_ADC_Voltage(volts_x100)) - volts_x100), 1) << volts_x100;
     // Packing rounds up: the word reads back as at least the wanted sensitivity, and the word
     // below it as less.
     for (int s : { 5, 10, 250, 300, 1999, 2000 }) {
@@ -70,6 +100,17 @@
     EXPECT_EQ(Pack_Accelerator(-5, 200), 0);
     // 100 percent of the largest period is exactly 65535, the top word.
     EXPECT_EQ(Pack_Accelerator(100, 0xFFFF), 0xFFFF);
+    // From a period of 201 on, one word is less than half a percent. However the packed word is
+    // rounded, the percent reads back as itself.
+    for (int period : { 201, 1000, 30000, 0xFFFF }) {
+        for (int wanted = 0; wanted <= 100; ++wanted)
+            ASSERT_EQ(Unpack_Accelerator(Pack_Accelerator(wanted, period), period), wanted)
+                << wanted << " at " << period;
+    }
+    // At a period of 50 one word is 2 percent. An odd percent lies between two words and reads back
+    // as one of its neighbours.
+    for (int wanted = 1; wanted <= 99; wanted += 2)
+        ASSERT_EQ(std::abs(Unpack_Accelerator(Pack_Accelerator(wanted, 50), 50) - wanted), 1) << wanted;
 }
 
 TEST(Wire_Conversions, Factors)
@@ -91,13 +132,14 @@
         EXPECT_EQ(none.Factor, 5);
         EXPECT_EQ(none.Second, 0);
     }
-    // Every factor decodes back to itself.
+    // Every factor decodes back to itself, 0 by way of the byte for no influence.
     for (int percent = -99; percent <= 99; ++percent) {
-        if (percent != 0) {
-            ASSERT_EQ(Unpack_Factor7(Pack_Factor7(percent, 100, Factor7_Scale_Pressure, 300).Factor), percent)
-                << percent;
-        }
-    }
+        ASSERT_EQ(Unpack_Factor7(Pack_Factor7(percent, 100, Factor7_Scale_Pressure, 300).Factor), percent)
+            << percent;
+    }
+    // The byte for no influence changes with firmware 205, but its meaning does not.
+    for (int firmware : { 204, 205 })
+        EXPECT_EQ(Unpack_Factor7(Pack_Factor7(0, 100, Factor7_Scale_Pressure, firmware).Factor), 0) << firmware;
     EXPECT_EQ(Unpack_Factor128(128), 100);
     // Here the whole byte counts and bit 7 is no sign: 255 * 100 / 128 = 199.
     EXPECT_EQ(Unpack_Factor128(255), 199);
